When the cloud sign-in gets an identity but not its keys, for example because the key request fails, it stays unfinished for the rest of the process. Calling `UnauthenticatedLogin` again only logs "Credentials found." and stops, so the credentials and any clients that share them remain without keys.

A repeated call should finish such a sign-in. It should keep the identity it already has, keep clients that already exist, and create them if the sign-in stopped before that point. If the keys are already there or still on their way, the call should stop as it does today. `ForgetSignIn` must still give a clean start.

The sign-in has two parts that can fail separately: getting an identity, and getting the keys for it. `UnauthenticatedLogin` treats them as one. Its callback tests `_credentials`, logs "Credentials found." and returns. But `_credentials` is set as soon as the identity arrives, while the keys come later, after the clients exist and `GetCredentialsAsync` has answered. A non-null pointer therefore proves only that there is an identity.

Take a sign-in whose key request ends with `IdentityFailure::Transport`. The callback logs a "General error: " line and passes the result to `CredentialsCallback`, and that is the end of it. On the next call with a connection, the present lines log "Internet connection is available." and "Credentials found.", then return. `_credentials->Current()` is still empty, and it stays empty however often the call is repeated. With the new lines, the same call also logs "Credentials have no keys; the sign-in goes on." and starts `GetCredentialsAsyncCoroutine`, which asks for the keys of the same identity.

`IdentityPoolCredentials` already says whether keys were fetched, through the optional that `Current()` returns, so I need no extra record of success. The existing check remains the place for the decision, because a caller such as `PlayerInfo` already starts the sign-in there. I put the decision into a small helper, `FinishSignIn`, and leave the rest of the callback as it is. I test only whether keys are present and do not compare their expiry with the clock, since renewing old keys is a different need from finishing a sign-in that stopped halfway.

The simplest alternative is to reset `_credentials` when the fetch fails, so that the next call starts from the beginning. That would ask the pool for another identity although a good one is at hand, and it would replace clients that still work. Another option is a retry loop inside the fetch. That would send requests nobody asked for and would need its own limits and waits. Continuing on the next explicit call costs one key request and changes nothing for a program that calls the sign-in once.

Empty keys alone are not enough to justify a new fetch, because they are also empty while a healthy sign-in is still working. Suppose a second call is checked 0.5 seconds after the identity arrives, with the first sign-in still inside the wait of `CLIENTS_WAIT`, which is 1.0 second. Today that call stops after "Credentials found.", and that is right. If I looked only at `Current()`, it would start a second run of the same steps beside the first. So I also have to know whether a step is still under way.

A boolean set at the start and cleared in the callback would be fragile. A frame task belongs to the hub and is destroyed with it, and a queued action can be dropped, so the clearing code might never run and the flag would block later calls for good. Instead, each step holds a `shared_ptr`, and a `weak_ptr` named `keysUnderWay` observes it. The coroutine holds it as a local, the queued action captures it, and so does the fetch callback. Whichever way a step ends or is dropped, its hold goes with it, and `expired()` then gives the right answer.

The handover between steps has to leave no gap. `StartTask` runs a task at once up to its first wait, so a hold taken before the first `co_await` exists by the time `StartOnHub` returns. That is why both coroutines take it as their first statement. In the fetch, the callback needs its own copy, because the queued action is over long before the answer arrives. The comment saying that the callback captures nothing becomes false, so I change it: the hold refers to no object that could go away, and the callback can still run in any later frame.

The sign-in can also stop before the clients exist, for instance if the hub goes away during the wait before they are created. In that case `S3Client` is null, and `FinishSignIn` starts `AdditionalCredentialsCoroutine`, which creates the clients and then probably leads on to the fetch. `S3Client` is enough as the test, since it is the last client created in that step. When it exists, only the keys are fetched, and the clients receive them through the credentials object they share.

`ForgetSignIn` has to reset `keysUnderWay` as well. A key request from the forgotten sign-in may still be running and holding its copy, and without the reset it could make a new sign-in appear to be under way already. After the reset, the old holder keeps only its own object alive, which no longer has any connection to the observer. The comment in `SetCredentialsCoroutine` also needs correcting: stored credentials now prevent a second identity request, but they do not always make a later call stop early.

A test should let the identity request succeed and the key request fail, call `UnauthenticatedLogin` again, and expect one more key request, no further identity request, the same `S3Client` pointer, and keys in `Current()`. A second test should repeat the call while the first key request is unanswered and expect no additional request. A third should repeat it after complete success and find that it stops after "Credentials found.". Calling `ForgetSignIn` during a pending fetch and then signing in again would pin down the reset.

@@ -28,6 +28,33 @@
     }
 }
 
+// Observes the steps between the identity and its keys. Each of them holds the object while it
+// lives: a waiting task, a queued action, the callback of the fetch. A step that is dropped unrun
+// lets go of it too, so this never reports a sign-in that can no longer go on.
+std::weak_ptr<void> keysUnderWay;
+
+std::shared_ptr<void> HoldKeysUnderWay() {
+    std::shared_ptr<void> hold = keysUnderWay.lock();
+    if (!hold) {
+        hold = std::make_shared<bool>(true);
+        keysUnderWay = hold;
+    }
+    return hold;
+}
+
+// Goes on with a sign-in that has its identity but stopped before it got the keys. Does nothing
+// when the keys are there or a step that leads to them is still under way.
+void FinishSignIn() {
+    if (AmazonUtilities::_credentials->Current() || !keysUnderWay.expired()) return;
+    engine::Log::Info("Credentials have no keys; the sign-in goes on.");
+    // The S3 client is the last one created, so once it exists only the keys are missing.
+    if (AmazonUtilities::S3Client) {
+        StartOnHub(AmazonUtilities::GetCredentialsAsyncCoroutine());
+    } else {
+        StartOnHub(AmazonUtilities::AdditionalCredentialsCoroutine());
+    }
+}
+
 }  // namespace
 
 void AmazonUtilities::UnauthenticatedLogin() {
@@ -37,11 +64,12 @@
             return;
         }
         engine::Log::Info("Internet connection is available.");
-        // Credentials left from an earlier sign-in end the chain here, so calling this again in
-        // the same process neither asks for a new identity nor creates the clients again.
-        // ForgetSignIn clears them.
+        // Credentials left from an earlier sign-in are kept, so calling this again in the same
+        // process neither asks for a new identity nor replaces clients that exist. Only what the
+        // earlier sign-in left undone is made up for. ForgetSignIn clears them.
         if (_credentials) {
             engine::Log::Info("Credentials found.");
+            FinishSignIn();
             return;
         }
         engine::Log::Info("Credentials not found.");
@@ -103,7 +131,8 @@
         co_return;
     }
     // Result() must be called before Error(), because it is what fills in the error text. Storing
-    // the credentials here is also what makes a later UnauthenticatedLogin stop early.
+    // the credentials here is also what keeps a later UnauthenticatedLogin from asking for another
+    // identity.
     _credentials = task->Result();
     if (!_credentials) {
         engine::Log::Warning("Cloud sign-in: the identity pool gave no identity: " + task->Error());
@@ -114,8 +143,10 @@
 }
 
 engine::FrameTask AmazonUtilities::AdditionalCredentialsCoroutine() {
+    // Taken before the first wait, so there is no moment between two steps without a holder.
+    const std::shared_ptr<void> hold = HoldKeysUnderWay();
     co_await engine::Wait{CLIENTS_WAIT};
-    CloudSdk::RunOnMainThread([] {
+    CloudSdk::RunOnMainThread([hold] {
         engine::Log::Info("Additional Credentials...");
         // The action runs some time after the previous step, and ForgetSignIn may have cleared the
         // credentials since, so they are checked again.
@@ -156,18 +187,20 @@
 }
 
 engine::FrameTask AmazonUtilities::GetCredentialsAsyncCoroutine() {
+    const std::shared_ptr<void> hold = HoldKeysUnderWay();
     co_await engine::Wait{STEP_WAIT};
     engine::Log::Info("Getting Credentials...");
     if (!_credentials) {
         engine::Log::Error("_credentials are not initialized.");
         co_return;
     }
-    CloudSdk::RunOnMainThread([] {
+    CloudSdk::RunOnMainThread([hold] {
         // Checked a second time because the queue runs this action later than the check above.
         if (!_credentials) return;
-        // The callback captures nothing, so it can run in any later frame. GetCredentialsAsync
-        // keeps the credentials object alive until then, even if _credentials is reset meanwhile.
-        _credentials->GetCredentialsAsync([](const CredentialsResult& result) {
+        // The callback captures only the hold, which marks the fetch as under way until the answer
+        // is in, so it can run in any later frame. GetCredentialsAsync keeps the credentials
+        // object alive until then, even if _credentials is reset meanwhile.
+        _credentials->GetCredentialsAsync([hold](const CredentialsResult& result) {
             // The switch logs the cause and CredentialsCallback then logs the outcome, so a
             // failure leaves two lines and a success one.
             switch (result.failure) {
@@ -193,6 +226,8 @@
     _context.reset();
     _credentials.reset();
     S3Client.reset();
+    // A fetch of the previous sign-in may still hold its object; the next sign-in gets a new one.
+    keysUnderWay.reset();
     // Emptying the queue as well keeps a step queued by the previous sign-in from running in the
     // next one.
     CloudSdk::Reset();
